A control's Cursor has no effect when its window is set up: the hint and tab stop reach the widget, but the chosen pointer does not. A window should be created with the control's standard cursor, while crDefault keeps the widget's own pointer.

InitializeWindow copies the control's state into the new widget: enabled flag, focus policy, tool tip, input method, then font and colours. Cursor is missing from that sequence. SetCursor only stores the number, so a control given crHandPoint before its window exists gets a widget with whatever pointer Qt chose. I still have to check that no event handler applies the cursor separately, but window setup is the natural place for it, next to the other settings.

The cursor constants run from crDefault at 0 down to crSizeAll at -22, so a table indexed by the negated value is shorter than a switch and keeps the mapping in one place. The only unnamed value in that range is -5, and I give it the arrow. The drag and wait cursors have close Qt equivalents, so no custom images are needed. I set the shape on ClientWidget() rather than on the outer widget, because a scrolling editor's viewport can carry its own cursor, which would hide one set on the outer window.

With crHandPoint, which is -21, the present code never calls setCursor; the new code reads index 21 and sets Qt::PointingHandCursor. With crDefault the index is 0, the condition fails and the widget keeps its own cursor, so an editor can still show its text beam. A positive number such as 5 gives index -5, and -30 gives index 30, which is past the 23 entries; both are left alone rather than guessed at. Qt lets a child widget without a cursor of its own use its parent's, which suits crDefault.

Because SetCursor only stores the value, a cursor changed while the window exists is picked up the next time the window is created. A test should set crHandPoint and crSizeNESW before calling Handle() and compare the widget's cursor shape, check that crDefault leaves WA_SetCursor unset on a plain control, and try one number outside the table. It should also pin crSizeAll to Qt::SizeAllCursor, since a missing table entry would shift the last shapes.

@@ -16,6 +16,19 @@
 #include "vclui/QtConvert_p.h"
 
 namespace vcl {
+
+namespace {
+
+// Qt's shapes for the standard cursors, indexed by the negated TCursor value: crDefault (never
+// looked up) is first and crSizeAll last. The value -5 has no name and shows the arrow.
+constexpr Qt::CursorShape kCursorShapes[] = {
+    Qt::ArrowCursor,     Qt::BlankCursor,     Qt::ArrowCursor,     Qt::CrossCursor,        Qt::IBeamCursor,
+    Qt::ArrowCursor,     Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor,    Qt::SizeHorCursor,
+    Qt::UpArrowCursor,   Qt::WaitCursor,      Qt::DragMoveCursor,  Qt::ForbiddenCursor,    Qt::SplitHCursor,
+    Qt::SplitVCursor,    Qt::DragCopyCursor,  Qt::WaitCursor,      Qt::ForbiddenCursor,    Qt::BusyCursor,
+    Qt::WhatsThisCursor, Qt::PointingHandCursor, Qt::SizeAllCursor};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -156,6 +169,12 @@
     w->setFocusPolicy(FTabStop ? Qt::StrongFocus : Qt::ClickFocus);
     w->setToolTip(QString::fromStdString(Hint()));
     if (FImeMode == imDisable) w->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // crDefault and unknown numbers leave the widget its own cursor. The client widget gets the
+    // shape, because the viewport of an editor may have a cursor that hides the outer window's.
+    const int cursor = -Cursor();
+    if (QWidget* client = ClientWidget();
+        client != nullptr && cursor > 0 && cursor < static_cast<int>(std::size(kCursorShapes)))
+        client->setCursor(kCursorShapes[cursor]);
     ApplyFontAndColor();
     if (!FParams.Caption.empty()) {
         // The caption goes straight to DefaultWindowProc, not through Dispatch, so WMSetText does
